When the user changes the main window's skin or main colour, the hover card of a contact is left out. Once it has been created, it keeps the look it had before, while the search and team-creation windows follow the change. An existing hover card should take the new skin and colour too, even while it is hidden, so that it matches the main window at the next hover.

ApplySkinAndColor is where a change of the main window's look reaches the chat side. The comment at its top divides the windows into two groups: the video window and the three dialog windows take the derived child skin, while the chat windows, notices and dialogs get the main skin name. The hover card, held in fCard, is in neither group. The closing lines hand skinName to fNotices and fDialogs, then walk the create-team, search and team-search windows, and fCard does not occur there. TNoticeWindows holds the message manager and has no member for the card, so its ApplySkin probably does not reach the card either, though that is worth checking.

The omission lasts because the card is reused for later logins. TUserCardForm gets its host at construction, so it probably reads the skin and colour there once. A card made before a skin change would then look outdated at each later hover. The interface of the chat windows also promises that every open window takes the new skin and colour, so callers can expect this of the card.

The card needs what the three dialog windows already get: reskin, which applies childSkin, followed by ChangeColor. I put that pair into a small local lambda, restyle, and use it for the card and for the dialog loop, so the two steps stay in the same order for both. Deleting the card, so that the next hover builds a fresh one, would be shorter, but it would make a visible card vanish in the middle of a hover. The video window stays on plain reskin, because its colour comes from its chat window and must not be overwritten with the main colour.

fCard may be null when nobody has been hovered yet. Then restyle changes nothing, because reskin is already called with null dialog windows today and ChangeColor is guarded. I do not test whether the card is visible, since a hidden card is exactly the one that would come back with the old look. If SetSkin fails, the exception is swallowed and the colour is still applied, as for the dialogs. The card is independent of the dialog host, so its call stands outside the fHosts.Dialogs condition. The comment that lists the users of the child skin has to name the card as well.

Take a card that exists and a call with a new skin name and the colour 0x00FF8000. Under the present lines an open search window gets SetSkin with childSkin and ChangeColor(0x00FF8000), while the card gets neither call. Under the new lines both windows get both calls. With no card, the same call treats the search window as before and creates no card. A test should show a card once, change the skin and colour, and check both on that same card object while it is hidden. It should also make the call before any hover.

@@ -222,8 +222,8 @@
 {
     if (!fHosts.Talking)
         return;
-    // The video window and the three dialog windows take the derived child skin. The chat windows,
-    // notices and dialogs are given the main skin name.
+    // The video window, the hover card and the three dialog windows take the derived child skin.
+    // The chat windows, notices and dialogs are given the main skin name.
     const QString childSkin = ChildSkinName(skinName);
     // An exception from SetSkin on one window is swallowed, so the remaining windows are still
     // reskinned.
@@ -243,13 +243,19 @@
         fNotices->ApplySkin(skinName, color);
     if (fDialogs)
         fDialogs->ApplySkin(skinName);
-    // Each of the three dialog windows is taken from the dialog host. A null one is skipped, and
-    // each one present also takes the colour.
+    // Skin and main colour together, for the windows that have no colour of their own. A null
+    // window is skipped, and the colour is applied even when the skin could not be loaded.
+    auto restyle = [&reskin, color](TQuorvixSkinForm* form) {
+        reskin(form);
+        if (form)
+            form->ChangeColor(color);
+    };
+    // One hover card serves every login, so an existing card is restyled while it is hidden too.
+    // Otherwise the next hover would show it in the previous look.
+    restyle(fCard.data());
+    // Each of the three dialog windows is taken from the dialog host.
     if (fHosts.Dialogs)
         for (TQuorvixSkinForm* form : std::initializer_list<TQuorvixSkinForm*>{
-                 CreateTeamWindow(*fHosts.Dialogs), SearchWindow(*fHosts.Dialogs), SearchTeamWindow(*fHosts.Dialogs)}) {
-            reskin(form);
-            if (form)
-                form->ChangeColor(color);
-        }
-}
+                 CreateTeamWindow(*fHosts.Dialogs), SearchWindow(*fHosts.Dialogs), SearchTeamWindow(*fHosts.Dialogs)})
+            restyle(form);
+}
